Two hot keys can be registered for the same combination, each with its own press and release actions. When both are lost, to a keyboard mapping change, a late refusal by the desktop or a failed attempt to take them back after a suspension, only the last one is remembered. The other one's actions are gone for good, even once the combination works again. Each lost hot key should be tried again with its own actions, and those lost together should keep their relative order. Asking for a combination anew should still replace older refused wishes, and the list of refused shortcuts should still name each combination once.

The need comes from how a lost hot key is turned into a refused wish. `remember` first erases every entry of `refused_` whose shortcut equals the new one and then appends the new one. That gives one wish per combination, with the actions of whichever hot key arrived last. For a single hot key this is harmless, but for two hot keys on one combination it discards a set of actions that somebody still expects to run.

Two hot keys on one combination are an allowed state. `registerHotKey` puts each success into `hotKeys_` under its own id, and I see no check there that the combination is new. The class also promises that `unregisterHotKeys` releases every hot key of exactly one combination, which only makes sense if there can be several. The shortcut layer asks `holds` before it registers, so it probably creates no such pairs itself, but code that uses `HotKeys` directly can.

Take Control-P, which is `Shortcut(35, 4096)`, registered successfully twice as ids 1 and 2, with different actions. A mapping change then reports both as lost with status -2. Today `handleKeymapChange` moves both into `taken` and calls `remember` for each. The first call leaves the wish of id 1 in `refused_`, and the second call erases it and leaves only the wish of id 2. When the key comes back, one hot key returns and the actions of id 1 are unreachable. `handleRefusal` loses them the same way, because it calls `remember` inside its loop.

The root of it is that `remember` serves two situations with one rule. When `registerHotKey` is refused, a caller is asking for the combination now, and replacing the older wish is right, because otherwise repeated requests would pile up. When a held hot key is lost, nobody has asked for a replacement, and the wish has to stand beside any other. So I make `remember` a plain append and let `registerHotKey` drop the older wishes itself before it remembers a refusal. The success path in `registerHotKey` already drops them, and both paths can share one small helper, `dropWishes`.

Another way would be to keep one wish per combination and chain the actions inside it, so that a single hot key runs both sets. That is less code, but it turns two registrations into one after a loss, so the number of entries and ids no longer matches what was registered. It would also run both actions from a single event, whereas two ids get their events separately. Keeping separate wishes returns the hot keys in the form in which they were lost.

Appending alone is not enough, because `retryRefused` works through `registerHotKey`. It copies `refused_` into `pending` and registers each entry, relying on a failed registration to put the entry back. With two wishes for Control-P that both fail again, the second failure would drop the wish that the first one had just restored. With a first failure followed by a success, the success would drop the failed wish as well. The loss would only move from the moment of losing the hot key to the next retry.

Therefore `retryRefused` has to collect the outcome itself. It still iterates over a copy, but it passes copies of the actions to `registerHotKey` and keeps every wish whose call answers false in a local `failed` vector. After the loop it drops whatever those calls left for the failed combinations and remembers the collected wishes in order. The two steps need separate loops, since dropping and remembering in a single loop would again let the second Control-P wish remove the first.

With the example values, the two wishes left by ids 1 and 2 are retried under ids 3 and 4, provided no other registration has spent an id in between. If both attempts succeed, both hot keys are back with their own actions and `refused_` holds no wish for Control-P. If id 3 is refused and id 4 is accepted, the success drops the temporary wish, and the loop after it puts the first wish back from `failed`. If both are refused, both wishes remain, in the same order as before.

Order deserves some care, because the first retried wish gets the lower new id. Matching a key event against the map while a menu is open probably lets the lowest id of a combination answer, though that still has to be checked against the event code. A backend may report losses in any order, so two hot keys on one combination could come back swapped. I want wishes of one combination that are lost together to follow their old ids, while losses of different combinations keep the order of the report.

Both loss handlers contain the same loop: skip a foreign signature, skip an unknown id, print the failure, move the actions out and erase the entry. Adding the ordering rule twice would be clumsy, so I put the loop into a template, `takeLost`, that both handlers call. It has to be a template because `Refused` and `HotKey` are private types of the class, and a free function can use them only as template parameters. It receives the printing as a callable, since `printFailure` is a private member.

Inside `takeLost` each entry leaves the map through `extract`, which keeps its id and its contents together in one node. The node is inserted before the first taken node that has the same shortcut and a higher id, or at the end if there is none. A report of ids 2 and 1 for Control-P therefore yields the wishes of 1 and then 2. An id that appears twice in one report is skipped the second time, as it is today, because the entry has already left the map when it is looked up again.

`handleKeymapChange` must keep its sequence. It retries the older wishes first and remembers the newly lost ones afterwards, so keys that have just been taken away are not tried again in the same round. `handleRefusal` still retries nothing. It now remembers its wishes after the whole report has been processed rather than entry by entry, and the contents of the list come out the same for distinct combinations.

`refusedShortcuts` would otherwise begin to repeat a combination, because it copies one shortcut per wish. It is described as a list of combinations wanted but not held, and the layer searches it for a shortcut, so I let it skip a shortcut that is already in `out`. For two wishes on Control-P it returns a single `Shortcut(35, 4096)`. The failure line needs no work, since it is printed once per combination anyway.

A test should register one combination twice with distinguishable actions, report both ids as lost in descending order, and then retry with a backend that accepts. It should find two entries with new ids, and presses of the lower and the higher one should run the first and the second action. Further cases should refuse both retries, or only the first, and then retry again, so that the collecting in `retryRefused` is covered. One more should check that a fresh refused `registerHotKey` call leaves a single wish with the new actions, and that `refusedShortcuts` lists the combination once throughout.

@@ -2,7 +2,9 @@
  * Keeps the layer's hot keys in a map from id to shortcut and actions, plus a list of refused
  * wishes, and keeps both in step with the platform backend. Registrations go through
  * registerWithBackend; failures go through printFailure and remember into refused_, which
- * retryRefused and the keymap-change callback register again. The enabled, menu-open and recording
+ * retryRefused and the keymap-change callback register again. Lost hot keys of one combination
+ * keep a wish each, while a new registerHotKey call ends the older wishes for its combination.
+ * The enabled, menu-open and recording
  * flags meet in refreshEventHandlerState, which suspends or retakes every entry and chooses
  * whether backend events or menu key events are matched. The backend callbacks capture this, so
  * they are set up in the constructor and the first registration, and cleared in the destructor.
@@ -22,6 +24,39 @@
 // Accepts 0 through 4294967295. For example, -1 and 4294967296 both fail, so registerWithBackend
 // answers invalidArgument before a narrowing cast could wrap them.
 bool fitsUnsigned32(std::int64_t value) { return value >= 0 && value <= maxUnsigned32; }
+
+// Drops every refused wish for the combination.
+template <typename Wishes>
+void dropWishes(Wishes& wishes, const Shortcut& shortcut) {
+    std::erase_if(wishes, [&](const auto& wish) { return wish.shortcut == shortcut; });
+}
+
+// Moves the hot keys that the backend stopped holding out of the map and returns them as wishes,
+// after telling `report` the shortcut and status of each. The wishes follow the order of `losses`,
+// except that those of one combination are put in id order: retried in that order, they get new
+// ids that rank like the old ones.
+template <typename Wish, typename HotKeyMap, typename Report>
+std::vector<Wish> takeLost(HotKeyMap& hotKeys, const std::vector<platform::HotKeyLoss>& losses, Report report) {
+    std::vector<typename HotKeyMap::node_type> taken;
+    for (const auto& loss : losses) {
+        // Losses under another signature, or for ids no longer in the map, are skipped.
+        if (loss.id.signature != hotKeySignature) continue;
+        auto found = hotKeys.find(loss.id.id);
+        if (found == hotKeys.end()) continue;
+        report(found->second.shortcut, loss.status);
+        auto node = hotKeys.extract(found);
+        auto place = std::find_if(taken.begin(), taken.end(), [&](const auto& other) {
+            return other.key() > node.key() && other.mapped().shortcut == node.mapped().shortcut;
+        });
+        taken.insert(place, std::move(node));
+    }
+    std::vector<Wish> wishes;
+    for (auto& node : taken) {
+        auto& hotKey = node.mapped();
+        wishes.push_back({hotKey.shortcut, std::move(hotKey.onKeyDown), std::move(hotKey.onKeyUp)});
+    }
+    return wishes;
+}
 
 }  // namespace
 
@@ -79,12 +114,15 @@
     shortcut.carbonModifiers = modifiers;
     if (auto status = registerWithBackend(shortcut, id); status != platform::HotKeyStatus::ok) {
         printFailure(shortcut, status);
+        // A new request replaces the older wishes, so asking again and again keeps only the latest
+        // actions.
+        dropWishes(refused_, shortcut);
         remember({shortcut, std::move(onKeyDown), std::move(onKeyUp)});
         return false;
     }
-    // A success ends any older wish for the same combination, which is how retryRefused drops the
-    // entries that now succeed.
-    std::erase_if(refused_, [&](const Refused& refused) { return refused.shortcut == shortcut; });
+    // A success ends every older wish for the same combination, which is how retryRefused drops the
+    // entries that now succeed; it puts back those that failed beside them.
+    dropWishes(refused_, shortcut);
     hotKeys_.emplace(id, HotKey{shortcut, id, true, std::move(onKeyDown), std::move(onKeyUp)});
     // The first success installs the event handler and then applies the current flags, which may
     // suspend this very key at once.
@@ -142,42 +180,45 @@
 }
 
 void HotKeys::remember(Refused refused) {
-    // Keeps at most one wish per combination: a later refusal replaces the earlier wish and its
-    // actions.
-    std::erase_if(refused_, [&](const Refused& other) { return other.shortcut == refused.shortcut; });
+    // Appends without replacing: hot keys that shared a combination can all be lost, and each has
+    // its own actions. registerHotKey drops the older wishes itself before it comes here.
     refused_.push_back(std::move(refused));
 }
 
 void HotKeys::retryRefused() {
-    // Copies: a retry that fails puts its entry back.
+    // Copies: registerHotKey changes refused_ at every attempt.
     auto pending = refused_;
-    // Each retry spends a new id; on success it erases its wish, and on failure it replaces it.
-    for (auto& refused : pending) {
-        registerHotKey(refused.shortcut.carbonKeyCode, refused.shortcut.carbonModifiers,
-                       std::move(refused.onKeyDown), std::move(refused.onKeyUp));
-    }
+    std::vector<Refused> failed;
+    // Each retry spends a new id. The actions are copied, because a wish that fails keeps them.
+    for (auto& wish : pending) {
+        if (!registerHotKey(wish.shortcut.carbonKeyCode, wish.shortcut.carbonModifiers, wish.onKeyDown,
+                            wish.onKeyUp)) {
+            failed.push_back(std::move(wish));
+        }
+    }
+    // registerHotKey leaves at most one wish per combination, and none after a success, so the
+    // failed ones are put back from here. All are dropped before the first is remembered;
+    // otherwise a second wish for a combination would remove the first again.
+    for (const auto& wish : failed) dropWishes(refused_, wish.shortcut);
+    for (auto& wish : failed) remember(std::move(wish));
 }
 
 std::vector<Shortcut> HotKeys::refusedShortcuts() const {
     std::vector<Shortcut> out;
-    for (const auto& refused : refused_) out.push_back(refused.shortcut);
+    for (const auto& refused : refused_) {
+        // Several wishes may share a combination, which is listed once.
+        if (std::find(out.begin(), out.end(), refused.shortcut) != out.end()) continue;
+        out.push_back(refused.shortcut);
+    }
     return out;
 }
 
 // The new mapping may make a refused combination possible (its key exists now, say); hot keys
 // it takes away are reported and wait for the next chance like refused ones.
 void HotKeys::handleKeymapChange(const std::vector<platform::HotKeyLoss>& lost) {
-    std::vector<Refused> taken;
-    for (const auto& loss : lost) {
-        // Losses under another signature, or for ids no longer in the map, are skipped.
-        if (loss.id.signature != hotKeySignature) continue;
-        auto found = hotKeys_.find(loss.id.id);
-        if (found == hotKeys_.end()) continue;
-        printFailure(found->second.shortcut, loss.status);
-        taken.push_back({found->second.shortcut, std::move(found->second.onKeyDown),
-                         std::move(found->second.onKeyUp)});
-        hotKeys_.erase(found);
-    }
+    auto taken = takeLost<Refused>(hotKeys_, lost, [this](const Shortcut& shortcut, std::int32_t status) {
+        printFailure(shortcut, status);
+    });
     // Runs before the lost keys are remembered, so keys just taken away are not tried again in
     // this same round.
     retryRefused();
@@ -187,16 +228,12 @@
 // The desktop said no after taking the registration: reported like a refused grab and
 // remembered, but not tried again at once (the desktop would only ask the user again).
 void HotKeys::handleRefusal(const std::vector<platform::HotKeyLoss>& refused) {
-    for (const auto& loss : refused) {
-        if (loss.id.signature != hotKeySignature) continue;
-        auto found = hotKeys_.find(loss.id.id);
-        if (found == hotKeys_.end()) continue;
-        printFailure(found->second.shortcut, loss.status);
-        // Unlike a keymap change, nothing is retried here; the wish waits for retryRefused or the
-        // next mapping change.
-        remember({found->second.shortcut, std::move(found->second.onKeyDown), std::move(found->second.onKeyUp)});
-        hotKeys_.erase(found);
-    }
+    auto taken = takeLost<Refused>(hotKeys_, refused, [this](const Shortcut& shortcut, std::int32_t status) {
+        printFailure(shortcut, status);
+    });
+    // Unlike a keymap change, nothing is retried here; the wishes wait for retryRefused or the
+    // next mapping change.
+    for (auto& wish : taken) remember(std::move(wish));
 }
 
 void HotKeys::suspendAll() {
